Character navigation for screen readers splits what a reader sees as one character. An accent stored as a combining mark, a skin tone, the members of a joined emoji and the two halves of a country flag each come back as pieces of their own.

Word navigation has the same trouble. Letters outside the basic plane don't count as letters, a heart with a variation selector breaks in two, and a zero-width joiner or non-joiner splits a word.

Treat each of these as a single character, and let words follow those characters. Line breaks must still separate pieces as they do today.

The rule for `Kind::Character` in `startsAt` knows only one reason not to start a piece: the previous `QChar` is a high surrogate and the current one is a low surrogate. That keeps a single code point whole, but a visible character is often several code points. A screen reader that steps through such text announces a bare accent or a lone skin tone, and its cursor stops in places where the reader sees nothing to stop at.

The word rule has a related weakness, because `isWordChar` takes a `QChar`. Half of a surrogate pair is neither a letter, a number nor a mark, so a letter outside the basic plane never counts as part of a word. In the other direction, `isMark()` makes every combining mark a word character whatever it is attached to. The variation selector U+FE0F is a mark, so a word can begin in the middle of an emoji.

Both problems come from classifying UTF-16 units one at a time, so I want one definition of where a character starts and to build the word rule on it. `startsCharacter` answers that for an index, and `characterStart` walks back from any index to the start of its character. `isWordChar` then takes a `char32_t`, and the word rule looks at the first code point of each character. A mark gets its class from the letter or symbol that carries it.

`QTextBoundaryFinder` is the obvious alternative, since it finds grapheme boundaries. I prefer local rules here for two reasons. It analyses the text it is given up front, whereas these questions concern the neighbourhood of one offset. It also treats a carriage return and line feed as one grapheme, which would change a result that nobody wants changed: today `Kind::Character` separates them, and `startsCharacter` keeps that by returning true straight after any break.

The rules themselves are few. A mark, a zero-width joiner or non-joiner, or a skin tone in the range U+1F3FB to U+1F3FF continues the character before it. After a zero-width joiner, a symbol continues too, which covers families and similar sequences. I restrict that to `QChar::isSymbol` because the joiner also occurs between letters in some scripts, where the next letter is still its own character. I don't limit it to `Symbol_Other`, since some arrows used in emoji sequences are classed as mathematical symbols.

Flags need context, because a flag is two regional indicators and several flags can stand side by side. `startsCharacter` counts the indicators before the index, and an even count means a new flag begins. Each indicator takes two `QChar`s, so the count steps back by two. For two adjacent flags, 8 units long, the present rule starts a piece at 2, 4 and 6 as well as at the beginning. With the new rule, index 2 has one indicator before it and does not start, index 4 has two and does, and index 6 has three and does not. The pieces are [0, 4) and [4, 8).

A simpler input is "e", U+0301, "a". At index 1 the present rule returns true, because "e" is not a high surrogate, so the accent is a piece by itself. The new rule sees a mark and returns false, while index 2 still starts a piece, which leaves [0, 2) and [2, 3). For words, take U+2764, U+FE0F, a space and "you". Today index 1 starts a word, since the selector is a mark and the heart is not a word character, so the heart is cut from its selector. With the new rule index 1 is inside a character and cannot start a word, so the first word start after 0 is index 3, at "y".

Letters outside the basic plane change in the word rule too. In "a", a space, U+20BB7 and "b", the ideograph occupies indices 2 and 3. At present no word starts at 2, and one starts at 4 because the low surrogate before "b" is not a word character. Afterwards a word starts at 2 and none at 4. The apostrophe rule must follow as well: `joinsWord` has to look at the character before the apostrophe, not merely the unit before it, or a selector after a heart would still pass for a letter.

The cost needs care, because the header promises a bounded walk. In the word rule I check `startsCharacter` before either `inWord` test, so the walk back in `characterStart` happens at character starts and not again at every mark in a long stack. For ordinary letters, spaces and punctuation each character is one unit, so the word condition reduces to what it is now. A mark at the very beginning of the text or just after a line break has no base, so it is classified by itself and still counts as a word character.

The signatures in the header stay as they are, and the accessibility code that passes `before` and `after` results on needs no change, although a character piece can now be longer than before. Tests should pin the accent, skin tone, joined family and adjacent flags for `Kind::Character`, including offsets inside a sequence. For `Kind::Word` they should cover the heart, the ideograph and a word containing U+200C. A carriage return followed by a line feed should also be checked, so that the two stay separate pieces for both kinds.

@@ -3,23 +3,70 @@
 namespace textsegments {
 namespace {
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x2028);
+}
+
+// The code point that starts at i; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Where the code point that holds i starts.
+int codePointStart(const QString& text, int i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+}
+
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Marks, the zero-width joiners and the skin tones belong to the character before them.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character, as a reader sees it, starts at i (0 < i < size).
+bool startsCharacter(const QString& text, int i) {
+    if (isBreak(text.at(i - 1))) return true;
+    if (codePointStart(text, i) != i) return false;
+    const char32_t c = codePointAt(text, i);
+    if (extendsCharacter(c)) return false;
+    // A joiner ties the next emoji to the one before; a letter after it stays its own character.
+    if (text.at(i - 1) == QChar(0x200D)) return !QChar::isSymbol(c);
+    if (!isFlagHalf(c)) return true;
+    // Flags that touch are paired from the first one on.
+    int halves = 0;
+    for (int j = i - 2; j >= 0 && isFlagHalf(codePointAt(text, j)); j -= 2)
+        ++halves;
+    return halves % 2 == 0;
+}
+
+// Where the character that holds i starts.
+int characterStart(const QString& text, int i) {
+    while (i > 0 && !startsCharacter(text, i))
+        --i;
+    return i;
 }
 
 // A word's letters may hold an apostrophe between them ("aujourd'hui", "l’amour").
 bool joinsWord(const QString& text, int i) {
     const QChar c = text.at(i);
-    return (c == u'\'' || c == QChar(0x2019)) && i > 0 && i + 1 < text.size() && isWordChar(text.at(i - 1)) &&
-           isWordChar(text.at(i + 1));
+    return (c == u'\'' || c == QChar(0x2019)) && i > 0 && i + 1 < text.size() &&
+           isWordChar(codePointAt(text, characterStart(text, i - 1))) && isWordChar(codePointAt(text, i + 1));
 }
 
+// Whether the character that starts at i is part of a word; its first code point decides.
 bool inWord(const QString& text, int i) {
-    return isWordChar(text.at(i)) || joinsWord(text, i);
-}
-
-bool isBreak(QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x2028);
+    return isWordChar(codePointAt(text, i)) || joinsWord(text, i);
 }
 
 bool endsSentence(QChar c) {
@@ -31,12 +78,12 @@
     const QChar prev = text.at(i - 1);
     switch (kind) {
     case Kind::Character:
-        // The two halves of a character outside the basic plane stay together.
-        return !(prev.isHighSurrogate() && text.at(i).isLowSurrogate());
+        return startsCharacter(text, i);
     case Kind::Word:
         // A word runs from its first letter to the next word's first letter (its spaces and marks with
         // it); a line break ends it.
-        return (inWord(text, i) && !inWord(text, i - 1)) || isBreak(prev);
+        if (isBreak(prev)) return true;
+        return startsCharacter(text, i) && inWord(text, i) && !inWord(text, characterStart(text, i - 1));
     case Kind::Sentence: {
         if (isBreak(prev)) return true;
         if (text.at(i).isSpace()) return false;
